The hall flight test checks too little about the emblem and the thorns. It skips the key pixels of both sprites, so a sprite drawn as a solid rectangle over the hall still passes. The emblem comparison also passes when its mask leaves no pixel to compare, and the "no thorns before cue 0x01" check passes even if it was never measured. The test should fail in each of these cases. It should also confirm that the emblem still shows in full once the thorns are on, and that both sprites hold 0 at their key pixels.

The flight test looks at two masked sprites: the emblem at (20, 220) and the thorns at (20, 240). For both it only compares pixels whose mask value is 0. The emblem loop enters its ASSERT_EQ only under that condition, and the thorns_shown lambda uses continue for any pixel whose mask is not 0. That proves the drawn part of a sprite arrives on the screen, but it says nothing about the part that must stay transparent.

This matters because transparency is the reason the masks exist. The scene keeps its sprites with the key pixels set to 0, and the mask is 255 at those places. If the scene ignored the mask and copied the whole rectangle, every opaque pixel would still be right and every key pixel would turn into index 0. The present checks would accept that black box.

There are two quieter holes as well. The emblem loop does not count what it compares. If the mask came out as 255 everywhere, ASSERT_EQ would never run and the emblem part would pass without looking at a single pixel. The thorns have a protection against this, since thorns_pixels must exceed 50, but the emblem has no equivalent.

The other hole is the starting value of thorns_seen_before, which is -1. A failing ASSERT inside the frame callback leaves only the callback, so a failure earlier in frame 1 skips the measurement while the flight carries on to frame 160. Then thorns_pixels is filled in by the later call and the comparison with thorns_pixels / 2 runs on -1. With 60 thorn pixels that is -1 < 30, which passes although nobody looked at the thorns before the cue. The test is already red by then, but its report on the thorns is misleading.

I want one way of counting for both sprites, so I put it in count_sprite, which returns a small sprite_pixels record. The record holds the opaque pixels whose own index is not 0, how many of those show their own index, and how many key pixels show something other than 0. Leaving out opaque pixels of index 0 keeps the rule that the thorns lambda already has. The record starts at zero, so a measurement that never happened has opaque equal to 0 and cannot pass for a result.

Take the solid rectangle as an example, with the thorns copied whole at frame 160. Under the present lines matches equals counted, thorns_seen_after equals thorns_pixels, and the test passes. Under the new lines own still equals opaque, but every key pixel shows 0, so see_through is 0 and EXPECT_GT(thorns_after.see_through, 0) fails. With an emblem mask of 255 everywhere, the present loop finishes silently, while the new count has opaque at 0 and fails its own EXPECT_GT.

I deliberately ask for only one key pixel that is not 0, not for all of them. The hall is drawn with lines that darken what lies under them, so a key pixel can probably show index 0 quite legitimately where a line crosses it. Demanding that every key pixel differ from 0 would test the position of the lines instead of the mask. A solid copy of the sprite leaves no key pixel different from 0, so the weak bound is enough to catch it.

An alternative is to compare the key pixels with the exact picture of the hall beneath them. That would need a second rendering without the sprites, and nothing erases the view between frames, so the two runs would have to match frame by frame. It is far more machinery than this question deserves.

I keep the per-pixel emblem loop at frame 1, because it also compares opaque pixels whose index is 0, which count_sprite leaves out. Replacing the loop with the count would loosen the test. I only give its ASSERT_EQ the position as a message, in the same x,y form the separator check uses, so that a failure names the pixel. The count is taken straight after the loop.

The emblem is also worth a second look at frame 160. The comment on the lambda says that the emblem is drawn over the thorns, and the thorns count starts below the emblem for that reason, yet no line here checks the order. Counting the emblem again once cue 0x01 has put the thorns on the screen covers it: where the two overlap, thorns drawn on top would replace emblem pixels and own would fall below opaque. The thorns themselves are still counted from the first row below the emblem, with the same std::max expression as before.

The key pixel check rests on the sprites really holding 0 there. If some key pixel kept its original index, a solid copy would show that index and see_through would count it as the hall. I therefore pin the premise in its own small test, which counts key pixels with a nonzero index in each sprite and expects 0 for both. It needs no frames, only the loaded assets, and a failure there points at loading instead of at drawing.

At the end of the flight, the thorns limit of more than 50 pixels stays an ASSERT_GT and now applies to both measurements, each with its own count. The bound of less than half before the cue and the full match after it stay as strict as they are. Those assertions still stand ahead of the sort of frame_ms, so a flight that ends before its first present still leaves the test before frame_ms.begin() + 1 is formed on an empty vector. No scene code changes, since the weakness is entirely in what the test observes.

@@ -38,6 +38,30 @@
 
   static int view_width() { return 638 - hall_hull.width - hall_ramp.width; }
 };
+
+// What a frame shows of a masked sprite.
+struct sprite_pixels {
+  int opaque = 0;       // pixels outside the key colour whose own index is not 0
+  int own = 0;          // of those, shown with the sprite's index
+  int see_through = 0;  // key pixels shown as something other than the 0 the sprite holds there
+};
+
+// Counts the sprite drawn at (left, top), from its row first_row down.
+sprite_pixels count_sprite(const headless_frame& shown, const image8& sprite, const image8& mask, int left, int top,
+                           int first_row = 0) {
+  sprite_pixels count;
+  for (int y = first_row; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) {
+      std::uint8_t own = sprite.data[y * sprite.stride + x], seen = shown.at(left + x, top + y);
+      if (mask.data[y * mask.stride + x] != 0) {
+        count.see_through += seen != 0;
+      } else if (own != 0) {
+        ++count.opaque;
+        count.own += seen == own;
+      }
+    }
+  return count;
+}
 
 // The crossfade is a pure function of the clock and the cues; a small fixture palette
 // makes the weights visible: component k of entry i is (i + 3k) mod 256.
@@ -105,20 +129,14 @@
   image8 picture(640, 480);
   std::vector<double> frame_ms;
   auto last = std::chrono::steady_clock::now();
-  int thorns_seen_before = -1, thorns_seen_after = -1, thorns_pixels = 0;
-
-  // Thorn pixels below the emblem (which is drawn over the thorns) that show as themselves.
-  auto thorns_shown = [&](const headless_frame& shown) {
-    int matches = 0, counted = 0;
-    for (int y = std::max(0, 220 + hall_emblem.height - 240); y < hall_thorns.height; ++y)
-      for (int x = 0; x < hall_thorns.width; ++x) {
-        std::uint8_t sprite = hall_thorns.data[y * hall_thorns.stride + x];
-        if (hall_thorns_mask->data[y * hall_thorns_mask->stride + x] != 0 || sprite == 0) continue;
-        ++counted;
-        matches += shown.at(20 + x, 240 + y) == sprite;
-      }
-    thorns_pixels = counted;
-    return matches;
+  sprite_pixels emblem_before, emblem_after, thorns_before, thorns_after;  // cue 0x01
+
+  auto emblem_shown = [](const headless_frame& shown) {
+    return count_sprite(shown, hall_emblem, *hall_emblem_mask, 20, 220);
+  };
+  // Only the thorns below the emblem, which is drawn over them.
+  auto thorns_shown = [](const headless_frame& shown) {
+    return count_sprite(shown, hall_thorns, *hall_thorns_mask, 20, 240, std::max(0, 220 + hall_emblem.height - 240));
   };
 
   int frames = scene_test_frames(hall_run, 400, 40, [&](int frame, const headless_frame& shown) {
@@ -144,17 +162,18 @@
       for (int y = 0; y < hall_emblem.height; ++y) {
         for (int x = 0; x < hall_emblem.width; ++x) {
           if (hall_emblem_mask->data[y * hall_emblem_mask->stride + x] == 0) {
-            ASSERT_EQ(shown.at(20 + x, 220 + y), hall_emblem.data[y * hall_emblem.stride + x]);
+            ASSERT_EQ(shown.at(20 + x, 220 + y), hall_emblem.data[y * hall_emblem.stride + x]) << x << "," << y;
           }
         }
       }
+      emblem_before = emblem_shown(shown);
       // The surfaces (grey ramp 216..252) cover most of the view; lines lie over them.
       int surface = 0, other = 0;
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < view - 2; ++x) (shown.at(x, y) >= 216 && shown.at(x, y) <= 252 ? surface : other)++;
       EXPECT_GT(surface, (view - 2) * 480 / 2);
       EXPECT_GT(other, 1000);
-      thorns_seen_before = thorns_shown(shown);
+      thorns_before = thorns_shown(shown);
     }
     if (frame == 10) scene_test_cue(0x00);
     if (frame == 140) {  // 5 seconds after 0x00: the scene's own colours
@@ -164,7 +183,10 @@
             << i;
     }
     if (frame == 150) scene_test_cue(0x01);
-    if (frame == 160) thorns_seen_after = thorns_shown(shown);
+    if (frame == 160) {
+      emblem_after = emblem_shown(shown);
+      thorns_after = thorns_shown(shown);
+    }
     if (frame == 300) scene_test_cue(0x02);
     if (frame == 380) {  // 3 seconds after 0x02: black
       for (int i = 0; i < 256; ++i) ASSERT_EQ(shown.colours[i].red | shown.colours[i].green | shown.colours[i].blue, 0) << i;
@@ -186,14 +208,34 @@
     EXPECT_FLOAT_EQ(s->zoom_x, 1.0f);
     EXPECT_FLOAT_EQ(s->zoom_y, 0.8333333f);
   }
-  ASSERT_GT(thorns_pixels, 50);
-  EXPECT_LT(thorns_seen_before, thorns_pixels / 2) << "thorns shown without cue 0x01";
-  EXPECT_EQ(thorns_seen_after, thorns_pixels);
+  // A line may darken some key pixels to 0, but a sprite drawn without its mask blackens them all.
+  for (const sprite_pixels& emblem : {emblem_before, emblem_after}) {
+    EXPECT_GT(emblem.opaque, 0) << "no emblem pixel was compared";
+    EXPECT_EQ(emblem.own, emblem.opaque);
+    EXPECT_GT(emblem.see_through, 0) << "the emblem's key pixels hide the hall";
+  }
+  ASSERT_GT(thorns_before.opaque, 50);
+  ASSERT_GT(thorns_after.opaque, 50);
+  EXPECT_LT(thorns_before.own, thorns_before.opaque / 2) << "thorns shown without cue 0x01";
+  EXPECT_EQ(thorns_after.own, thorns_after.opaque);
+  EXPECT_GT(thorns_after.see_through, 0) << "the thorns' key pixels hide the hall";
 
   // Wall time per frame on this machine, present included; a figure to report, not a check.
   std::sort(frame_ms.begin() + 1, frame_ms.end());
   std::printf("hall frame time: median %.3f ms, 99th percentile %.3f ms\n", frame_ms[frame_ms.size() / 2],
               frame_ms[frame_ms.size() * 99 / 100]);
+}
+
+TEST_F(hall_scene, SpritesHoldZeroAtTheirKeyPixels) {
+  auto nonzero_keys = [](const image8& sprite, const image8& mask) {
+    int count = 0;
+    for (int y = 0; y < sprite.height; ++y)
+      for (int x = 0; x < sprite.width; ++x)
+        count += mask.data[y * mask.stride + x] != 0 && sprite.data[y * sprite.stride + x] != 0;
+    return count;
+  };
+  EXPECT_EQ(nonzero_keys(hall_emblem, *hall_emblem_mask), 0);
+  EXPECT_EQ(nonzero_keys(hall_thorns, *hall_thorns_mask), 0);
 }
 
 TEST_F(hall_scene, WindowAlreadyOverDrawsNothingButSetsLinesAndClears) {
